A query outside a transaction can fail through no fault of its own. The server may end it with a serialization failure or a deadlock, for instance on a standby that has to replay changes. Today the page gets that error at once, although the same query would probably succeed a moment later. Such a query should be run again quietly when it meets the conflict before its first row is available. The number of tries and the time for starting them must stay bounded. Statements that change data, call functions or belong to a transaction must keep failing as they do now.

`Cursor::Run` already has a loop that sends a statement up to four times, but it only repeats when `MayRunAgain` finds something to do differently. That function deals with states such as "0A000" or "42601", where the prepared statement or the form of the query is at fault. A conflict is another matter: the query is fine as it stands, and only the moment was bad. Nothing in the two state lists covers "40001" or "40P01", so these errors leave the loop on the first attempt.

PostgreSQL uses "40001" for serialization failures, and also when a hot standby cancels a query that stands in the way of replay. "40P01" is a deadlock. Outside a transaction, the failed query has nothing around it that is lost with it. Running it again takes a new snapshot, which is what the server's documentation advises for serialization failures. A page author can hardly do this well in every page, whereas the loop here is already the right place for it.

Take a `SELECT ... FOR UPDATE` on one row, outside a transaction, with repeatable read as the default isolation level. Another session has changed the row and commits while the query waits for the lock, so the server answers "40001". Under the present lines `MayRunAgain` returns false and the page sees the error on attempt 1. Under the new lines the state is found in `kConflicts`, the loop pauses for 20 ms, and attempt 2 reads the row as the other session left it. This assumes that the statement's kind counts such a `SELECT` as a query, which I still have to check.

I do not want to put the two states into `kUnprepared`. That list depends on whether the statement was prepared before, and its remedy is to unprepare it, which would cost the server a new plan for nothing. Putting the decision into `MayRunAgain` does not fit either, because by its own comment it looks for another way to run the statement. More importantly, it is called after the failure, when the state of the transaction may no longer tell what was there before. So I decide in `Run`, right after `link_.Begin()`, whether this attempt may be repeated at all, and keep the answer in `may_repeat`.

Three conditions go into that answer. `session_.HasTransaction()` must be false, and it also counts a transaction that is asked for but not begun yet. In a transaction, repeating one statement is pointless, because the failure concerns the whole transaction. The statement must be a query, and it must not call functions that are not known to be harmless, since a function can have effects that a rollback does not take back. When the count travels with the rows, its statement has to pass the same test.

The count needs little care beyond that. If the count itself meets the conflict, it still has no value, and the next attempt sends both again. If the count has come through and only the rows fail, `IsCounting()` should already be false by then, so the next attempt sends the rows alone.

The repetitions need a bound in time as well as in number. A standby may let a query run for many seconds before it cancels it, and four such attempts would keep a page waiting far longer than its author expects. `Repetitions` therefore remembers when `Run` started, and allows another attempt only while less time has passed than `link_.Patience()` gives the server for one answer. With a limit of 30 seconds, a first failure after 12 seconds is repeated; if the second one comes at 25 seconds, it is repeated too; a third one at 37 seconds is thrown. Without a limit only the number of attempts counts.

Between attempts I add a short pause, because replay on a standby often removes old rows in several steps, and an immediate retry could run into the next one. The pauses are 20, 40 and 80 ms, so four quick failures add 140 ms at most. The pause comes after the check that throws, so the fourth failure is reported without waiting first. The limit of four attempts is shared with the existing reasons for running again, and I leave it alone.

A conflict can also come with a lost connection. Then `link_.IsDead()` is true and I leave the error to the present path, since reopening a connection is the job of `Session::Reconnecting`. A conflict that shows up after rows have reached the page lies outside `Run` and is still thrown, which is right: the page has already seen part of the old result.

A test should pin the example above with two sessions: the query yields the new value and no error. The same query inside a transaction must still fail with "40001", and so must a conflicting `UPDATE` outside one. An error of any other state must still be thrown as before, which follows from `MayFollow` returning false for it and `MayRunAgain` deciding as it does now.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 
 #include "database/postgresql/cursor.h"
+#include "database/statement_kind.h"
 #include "text/ascii.h"
 #include "text/decimal.h"
 
@@ -20,12 +24,42 @@
 /// How it refuses a query inside another one, although it may accept the query alone.
 constexpr std::string_view kUnlimited[] = {"42601", "0A000", "42P16"};
 
+/// How it ends a query that met another transaction or, on a standby, the replay of changes. The same query
+/// may succeed a moment later.
+constexpr std::string_view kConflicts[] = {"40001", "40P01"};
+
 bool Has(std::span<const std::string_view> states, const Error& error) {
   return std::ranges::find(states, error.SqlState()) != states.end();
 }
 
 /// Of a query with the keys of its tables in its order these are perhaps the keys' fault.
 bool IsOfSyntaxOrNames(const Error& error) { return error.SqlState().starts_with("42"); }
+
+/// Whether a failed run leaves nothing behind, not even what a function has done outside of the database.
+bool IsHarmless(const StatementKind& kind) { return kind.is_query && !kind.calls_functions; }
+
+/// Those of a query after conflicts. None begins once the query has taken as long as the server may take for
+/// an answer.
+class Repetitions {
+ public:
+  /// Whether `error` is a conflict, and there is time for another run.
+  bool MayFollow(const Error& error, const std::optional<std::chrono::seconds>& patience) const {
+    if (!Has(kConflicts, error)) return false;
+    return !patience || Clock::now() - start_ < *patience;
+  }
+
+  /// Lets the others go on; each pause is twice as long as the one before.
+  void Pause() {
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds pause_{20};
+};
 
 }  // namespace
 
@@ -53,12 +87,18 @@
   return was_prepared;
 }
 
+/// Runs it again where that may help: in another way, or unchanged after a conflict.
 void Cursor::Run(Rows rows) {
+  Repetitions repetitions;
   for (int attempt = 1;; ++attempt) {
     bool was_prepared = false;
     bool was_count_prepared = false;
+    bool may_repeat = false;
     try {
       link_.Begin();
+      // After a failure the transaction may look different.
+      may_repeat = !session_.HasTransaction() && IsHarmless(statement_->kind) &&
+                   (!IsCounting() || IsHarmless(count_->statement_->kind));
       was_prepared = MakeReady();
       if (IsCounting()) was_count_prepared = count_->MakeReady();
       const bool is_long = rows != Rows::kNone && IsLong();
@@ -68,9 +108,12 @@
       return;
     } catch (const Error& error) {
       constexpr int kMaxAttempts = 4;
-      const bool may_run =
-          IsCounting() ? count_->MayRunAgain(error, was_count_prepared) : MayRunAgain(error, was_prepared);
+      const bool is_conflict =
+          may_repeat && !link_.IsDead() && repetitions.MayFollow(error, link_.Patience());
+      const bool may_run = is_conflict || (IsCounting() ? count_->MayRunAgain(error, was_count_prepared)
+                                                        : MayRunAgain(error, was_prepared));
       if (attempt == kMaxAttempts || !may_run) throw;
+      if (is_conflict) repetitions.Pause();
     }
   }
 }
